The compressed RTF reader assumes that its source delivers everything it needs in one read. A source that hands out data in small pieces is rejected as corrupt at open, or aborted partway through a two-byte reference, although the value is intact. Such values should open and inflate normally. Truly truncated data must still fail as now, and a source failure between pieces should be reported as that failure.

ReadHeader and Refill each treat one Read from m_source that brings less than they need as the end of the data. ReadHeader calls Read once for the whole header and returns MAPI_E_CORRUPT_DATA if got is below sizeof(header). Refill also calls Read once, and it sets E_ABORT when m_ioCount is still below needed, even if got is not zero. The IStream interface reports through done how many bytes were actually moved, so a successful read of fewer bytes is a legitimate answer and does not mean that the source has run dry. OpenCompressedRtfStream accepts any IStream, so the decoder should not depend on how a particular source splits its data.

Take a source that returns 10 header bytes and then the remaining 6. Today the open fails, because 10 is less than 16. With the new loop, filled goes from 10 to 16 and the header is parsed. Now take a source that delivers one byte per call, with an empty I/O buffer and a call to Refill(2). Today kept is 0 and got is 1, so m_ioCount is 1 and the result is E_ABORT, which is also stored in m_readError and therefore sticks. With the loop, a second Read brings m_ioCount to 2 and the reference can be decoded.

I want each loop to stop as soon as the bytes that are needed have arrived, and not to insist on a full I/O buffer. Filling all of kIoBufferSize would cause extra reads from a slow source and could turn a failure further along into an error before the bytes already held are used. Refill(1) still makes exactly one successful Read, because a single byte satisfies it. Wrapping the source in a buffering stream would also work, but it adds another object for something that two small loops settle.

The CRC has to cover each byte exactly once, in order. I therefore update m_crc for every piece, starting at m_io + m_ioCount before the count advances, so the leftover byte at the front is not counted again. A read that succeeds with zero bytes is the end of the data: it gives MAPI_E_CORRUPT_DATA in the header and E_ABORT in Refill, as today. A source that runs dry after a short read of too few bytes now sees one more Read before that verdict. If that further Read fails, its own status is returned instead of the generic one, which tells the caller more about the cause. In Refill the failure still lands in m_readError.

Tests should inflate a valid value that contains references through a source limited to one byte per call, and compare the output and final status with those from an unrestricted source. They should also cover a header split into 10 and 6 bytes, a header that ends after 10 bytes, data that ends after the first byte of a reference, and a source that fails between the two bytes of a reference. The last case should return the source's own status.

@@ -105,13 +105,19 @@
 StatusCode CompressedRtfStream::ReadHeader()
 {
     std::uint8_t header[kCompressedRtfHeaderSize];
-    std::uint32_t got = 0;
-    if (const StatusCode status = m_source->Read(header, sizeof(header), &got);
-        platform::Failed(status)) {
-        return status;
-    }
-    if (got < sizeof(header)) {
-        return MAPI_E_CORRUPT_DATA;
+    // The source may deliver the header in pieces; only an empty read is its end.
+    std::uint32_t filled = 0;
+    while (filled < sizeof(header)) {
+        const std::uint32_t missing = static_cast<std::uint32_t>(sizeof(header)) - filled;
+        std::uint32_t got = 0;
+        if (const StatusCode status = m_source->Read(header + filled, missing, &got);
+            platform::Failed(status)) {
+            return status;
+        }
+        if (got == 0) {
+            return MAPI_E_CORRUPT_DATA;
+        }
+        filled += std::min(got, missing);
     }
     const std::uint32_t compressedSize = format::LoadLe32(header);
     const std::uint32_t magic = format::LoadLe32(header + 8);
@@ -166,8 +172,9 @@
 }
 
 // Makes at least `needed` (1 or 2) bytes available in the I/O buffer. A single byte left
-// over is moved to the front and the source is asked for the rest of the buffer. The CRC
-// runs over exactly what the source returns.
+// over is moved to the front and the source is asked for the rest of the buffer, again
+// after a short read that leaves less than `needed`; an empty read is the end of the
+// source. The CRC runs over exactly what the source returns.
 StatusCode CompressedRtfStream::Refill(std::uint32_t needed)
 {
     std::uint32_t kept = m_ioCount - m_ioPos;
@@ -176,14 +183,18 @@
     }
     m_ioPos = 0;
     m_ioCount = kept;
-    std::uint32_t got = 0;
-    StatusCode status = m_source->Read(m_io + kept, kIoBufferSize - kept, &got);
-    if (platform::Succeeded(status)) {
-        got = std::min(got, kIoBufferSize - kept);
-        m_crc = CompressedRtfCrc(m_io + kept, got, m_crc);
-        m_ioCount += got;
-        if (got == 0 || m_ioCount < needed) {
-            status = E_ABORT;
+    StatusCode status = S_OK;
+    while (m_ioCount < needed && platform::Succeeded(status)) {
+        const std::uint32_t space = kIoBufferSize - m_ioCount;
+        std::uint32_t got = 0;
+        status = m_source->Read(m_io + m_ioCount, space, &got);
+        if (platform::Succeeded(status)) {
+            got = std::min(got, space);
+            m_crc = CompressedRtfCrc(m_io + m_ioCount, got, m_crc);
+            m_ioCount += got;
+            if (got == 0) {
+                status = E_ABORT;
+            }
         }
     }
     if (platform::Failed(status)) {
